Keep the sample sentence dialog's place usable when the screen changes or the dialog is closed in an unusual state. Today nothing reacts when the resolution drops or the taskbar moves while the dialog is open, so its lower buttons can end up out of reach. If such a change leaves the dialog in its normal state partly outside the work area, it should move back inside, shrinking if needed but not below its minimum size. If it is closed while minimized or maximized, the next opening should get its normal place, not the iconic or full-screen rectangle.

The dialog treats its place as something worth keeping: it restores a stored rectangle when it opens and writes one back in WM_DESTROY. Between those two moments only the user's own resizing is considered. The switch in WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a change of resolution or of the taskbar goes straight to the base class. The base class probably does nothing about the dialog's place, although that should be confirmed.

The consequence is worst for the controls at the bottom. The header comment says that the controls are shifted by the change in window size, so they depend on the window's edges and not on the screen. When the screen gets smaller, the lower part of the window is the part most likely to fall outside it. Windows relocates some windows by itself after a display change, but I do not want to rely on that for a dialog that also has a minimum size to respect.

The second weakness is in WM_DESTROY. It calls GetWindowRect and stores the result in values 0 to 3, whatever state the window is in. For a minimized window that rectangle is the iconic one, usually parked near -32000, -32000 with a tiny size. For a maximized window it is roughly the whole work area. Neither is a place the user chose for the dialog.

Both problems concern the same thing, namely which rectangle counts as the dialog's place, so I treat them together. I need two answers: where the window belongs after the screen has changed, and which rectangle is its normal one when it closes. Both need the monitor's data, so a small SampleDialogMonitor function fills a MONITORINFO for the monitor nearest to a given rectangle.

For the first answer I compute one axis at a time. FitSampleDialogSpan shortens a span only if it is longer than both the available room and the minimum, and then only down to the larger of those two. After that it pulls the span back from the far limit and finally from the near limit. Because the near limit is applied last, a dialog whose minimum exceeds the room keeps its top left corner visible. That matters because the title bar is what the user needs to drag the window.

Take a dialog of 600 by 500 at 1300, 500 on a screen of 1920 by 1080, and let the screen change to a work area of 1280 by 680 starting at 0, 0. Today our code leaves the rectangle at 1300, 500, which lies entirely to the right of the new work area unless Windows steps in. With the fitting, left becomes 1280 minus 600, which is 680, and top becomes 680 minus 500, which is 180. The size stays at 600 by 500.

Now let the same dialog be 700 high with a minimum height of 400. The room is 680, so the height becomes 680 and the top becomes 0. SetWindowPos then causes a WM_SIZE, and the existing handling shifts the controls by the 20 pixels lost. I therefore do not need to call the layout functions from the new case, and doing so would move the controls twice.

I listen to two messages because one is not enough. WM_DISPLAYCHANGE reports a new resolution, but the work area may still be adjusted afterwards, and a moved taskbar causes no display change at all. WM_SETTINGCHANGE with SPI_SETWORKAREA covers those cases. Other settings changes must not move the dialog, so the case tests wParam for that message. Handling both in sequence is harmless, because a rectangle that already fits is left alone and SetWindowPos is not called.

The new case also tests m_sizingReady. Before it is set, m_last has not been measured, and the comment in OnInitDialog explains that sizes are ignored for that reason. Fitting can change the size, so it has to wait for the same moment. I extend that comment so that it describes both uses of the flag.

A minimized or maximized window is skipped when the screen changes. Its current rectangle is not its normal place, and applying SetWindowPos to it would mix the two states. I considered changing the normal position through SetWindowPlacement, but that call also sets the show state and could activate or restore the dialog at a moment when the user did not ask for it.

For the second answer, SampleDialogPlace returns the window rectangle in the normal state, exactly as today, and asks GetWindowPlacement only when the window is minimized or maximized. The catch is that rcNormalPosition uses workspace coordinates unless the window has WS_EX_TOOLWINDOW. The stored values are screen coordinates, so the function adds the offset between the monitor's work area and its full area. Without that step, a taskbar at the top or on the left would shift the dialog a little every time it is closed this way.

As an example, suppose the dialog normally stands at 200, 100 with a size of 500 by 400, the taskbar is 40 pixels high at the top, and the dialog is closed while minimized. Today the profile receives values near -32000, -32000 and the iconic size. With the new function, rcNormalPosition starts at 200, 60, the offset adds 40 to the vertical coordinates, and the profile receives 200, 100, 500, 400. The number and order of the values stay the same and the fifth stays 0, so profiles already saved remain valid.

There are side effects to accept. A dialog that the user has deliberately left hanging over a screen edge, or across two monitors, is pulled fully onto the nearest monitor when the screen changes, but not at any other time. I do not fit the place at opening, because LayOutSentenceDialog receives the stored values and may already correct them; that still has to be checked. If GetMonitorInfo fails, the work area is empty and the dialog stays where it is.

Tests should pin down the fitting first: a span that fits is unchanged, one beyond the far limit is shifted, one longer than the room is shortened, and one whose minimum exceeds the room starts at the near limit. A monitor with negative coordinates deserves its own case. By hand, I would close the dialog normal, minimized and maximized with the taskbar at the bottom and at the top, and check that it reopens at the same place each time. I would also lower the resolution while it is open and confirm that the buttons remain visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a resizable dialog around a phrase panel and hands the chosen sentence to a callback.
  * OnInitDialog restores the stored place, notes the window size and then creates the panel. From
- * there each WM_SIZE shifts the controls by the change since m_last and fits the panel again, and
- * WM_DESTROY stores the place for the next time.
+ * there each WM_SIZE shifts the controls by the change since m_last and fits the panel again. When
+ * the screen or its taskbar changes, the dialog is brought back into the work area. WM_DESTROY
+ * stores the normal place for the next time, even if the dialog is minimized or maximized then.
  */
 #include "card/format/SampleSentenceDialog.h"
 
@@ -23,6 +24,69 @@
     ::GetWindowRect(item, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     ::SetWindowPos(item, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Describes the monitor nearest to a place. If the call fails, all rectangles in it stay empty.
+MONITORINFO SampleDialogMonitor(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Fits one axis of a place between two limits. A span longer than the room is shortened, though
+// not below the minimum. The near limit is applied last, so a span that cannot fit starts there
+// and the title bar stays within reach.
+void FitSampleDialogSpan(LONG& from, LONG& to, LONG low, LONG high, LONG minimum) {
+    const LONG room = high - low;
+    LONG length = to - from;
+    if (length > room && length > minimum)
+        length = room > minimum ? room : minimum;
+    if (from > high - length)
+        from = high - length;
+    if (from < low)
+        from = low;
+    to = from + length;
+}
+
+// Brings a dialog in its normal state back into the work area of the nearest monitor. A change of
+// size reaches the controls through the WM_SIZE that SetWindowPos causes.
+void KeepSampleDialogOnScreen(HWND dialog, const SIZE& minimum) {
+    if (::IsIconic(dialog) || ::IsZoomed(dialog))
+        return;
+    RECT place{};
+    ::GetWindowRect(dialog, &place);
+    const RECT work = SampleDialogMonitor(place).rcWork;
+    if (::IsRectEmpty(&work))
+        return;
+    RECT fitted = place;
+    FitSampleDialogSpan(fitted.left, fitted.right, work.left, work.right, minimum.cx);
+    FitSampleDialogSpan(fitted.top, fitted.bottom, work.top, work.bottom, minimum.cy);
+    if (::EqualRect(&fitted, &place))
+        return;
+    ::SetWindowPos(dialog, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of a dialog in its normal state, in screen coordinates. While the window is minimized
+// or maximized, its own rectangle says nothing about that place.
+RECT SampleDialogPlace(HWND dialog) {
+    RECT place{};
+    ::GetWindowRect(dialog, &place);
+    if (!::IsIconic(dialog) && !::IsZoomed(dialog))
+        return place;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(dialog, &placement))
+        return place;
+    place = placement.rcNormalPosition;
+    // Except for tool windows the normal position counts from the work area, not from the screen.
+    // With a taskbar of 40 at the top, 60 here means 100 on the screen.
+    if ((::GetWindowLong(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO info = SampleDialogMonitor(place);
+        ::OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return place;
 }
 
 }  // namespace
@@ -49,7 +113,8 @@
     ::GetWindowRect(m_hWnd, &window);
     // Measured after the layout above, so the first WM_SIZE handled moves the controls only by
     // later changes. Until m_sizingReady is set, WindowProc ignores sizes, having nothing to
-    // compare them with.
+    // compare them with. It ignores changes of the screen until then as well, because fitting the
+    // dialog into the work area can resize it.
     m_last = {window.right - window.left, window.bottom - window.top};
     m_sizingReady = true;
 
@@ -142,6 +207,13 @@
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
         }
         break;
+    // A new resolution sends the first message, a moved or resized taskbar the second. The second
+    // also reports many other settings, which do not concern the place.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (m_sizingReady && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            KeepSampleDialogOnScreen(m_hWnd, m_minimum);
+        break;
     case WM_GETMINMAXINFO:
         if (m_sizingReady) {
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {m_minimum.cx, m_minimum.cy};
@@ -151,8 +223,7 @@
     // The window still exists during this message, so its rectangle can be read. Values 0 to 3
     // must keep the order in which OnInitDialog passes them to the layout.
     case WM_DESTROY: {
-        RECT window{};
-        ::GetWindowRect(m_hWnd, &window);
+        const RECT window = SampleDialogPlace(m_hWnd);
         CSentenceDialogPlaceProfile profile(kSampleDialogPlaceProfile, 5);
         profile.values[0] = window.left;
         profile.values[1] = window.top;
